Saving a settings file through TBRNIniFile silently deletes its comments. A user who annotates the file by hand loses those notes the first time the program calls UpdateFile. Lines that start with ';' should survive loading and saving. A comment directly above a section header or a key should still be directly above it afterwards, and comments at the top of the file or at the end of a section should keep their place too. Whitespace around a comment need not be kept. ReadSection must still return key names only, and files without comments must be saved exactly as they are today.

The constructor treats a comment exactly like a blank line: if the trimmed text is empty or starts with ';', the loop continues and the line is gone. UpdateFile then builds the whole output from sections_, writing each section name in brackets and each entry as a key, '=' and a value. Nothing in memory records that a comment ever existed, so the first save replaces an annotated file with a bare one.

This matters because saving is routine. The main form and the host startup code both write a few values and then call UpdateFile, so a user does not have to ask for a rewrite of the file to lose their notes. Settings files of this kind are probably edited by hand as well, and there the comments are often the only explanation of why a value is what it is.

A small example shows the loss. Take a file with the four lines "; Main server", "[Server]", "; Default port" and "Server Port=80". Today both comment lines hit the early continue, and a save produces "[Server]", "Server Port=80" and a blank line. After the change, the save produces all four lines in their original order, followed by the same blank line.

One option is to leave loading alone and have UpdateFile reread the old file and merge its comments into the new text. I reject that, because the class reads the file once and saves what it holds in memory. A merge would have to match old lines against changed entries, and it would add a read failure to the save path. Keeping the comments in memory from the start leaves UpdateFile a plain walk over sections_.

The private structs in the header hold a Key and a Value per entry, and a Name and a list of Entries per section. I want to leave the header as it is, so the comments have to fit into those structs. A comment can be an Entry whose Key is a reserved mark and whose Value is the comment text. Being in the same list as the real entries, it keeps its order relative to them without any index that would need updating.

The mark must not collide with a real key. The constructor splits the input with getline at each LF, so no key or section name read from a file can contain that character. A mark that contains LF is therefore safe for anything loaded from disk. A caller that passes a key with a line break in it would already produce a broken line on save, so I do not consider that a usable name. A mark beginning with ';' is less suitable, because a caller could pass such a key today and see it in memory.

Placement needs more care than storage. When the loop reads a comment, it does not yet know whether the comment describes the next header or belongs to the current section. I therefore collect comment lines in a local vector and decide when the next line of another kind arrives. If that line is a header, the waiting comments belong to the new section and are marked as heading comments. If it is a blank line, an entry or any other text, they are stored as inner comments of the current section.

That rule means a blank line separates a closing remark in one section from an introduction to the next. Consider "[A]", "x=1", "; end of A", a blank line, "; about B", "[B]" and "y=2". The blank line stores "; end of A" in A, and the "[B]" header takes "; about B". The present code saves only the headers and the two entries, with a blank line after each section. The new code gives back the same seven lines, plus the blank line that always closes the last section.

Comments above the first header need a home as well. If one directly touches the header, it becomes a heading comment of that section. If a blank line follows it, there is no current section, so it goes into a section with a reserved name, which UpdateFile writes without brackets. This section is created before any header has been read, so it stays first in sections_. A file that contains nothing but comments also works, because waiting comments are stored once more after the loop ends.

UpdateFile has to respect the two kinds of mark. For each section it first writes the heading comments, then the header unless this is the reserved section, and then the remaining entries in order. An inner comment is written as its Value alone, while a real entry keeps the Key, '=' and Value form. The closing blank line stays, and it also separates the reserved section from the first header. Loading the result again puts every comment into the same group, so repeated saves do not move anything.

ReadSection is the one public method that hands out the keys of a section wholesale, so it must skip the marks. Otherwise the marks would show up as extra key names, and the tests that compare its whole result would fail for any file with comments. Lookups by name need no such filter, since no sensible caller asks for a key containing a line break. A section created only for top-of-file comments has a name of that kind too, so it should not affect a SectionExists check on a normal name.

Some behaviour is deliberately modest. The stored comment is the trimmed text, so its indentation and a trailing CR disappear, in line with how keys and values are already trimmed. Blank lines inside a section are still not reproduced, so two comment blocks in the same section end up adjacent. A comment above a key that is later deleted stays in the file, because guessing that it described only that key would risk removing something the user wanted. Lines without '=' that are not comments are still skipped.

When a section header appears twice, the present code continues the first section, and I keep that. The heading comments of the second header join the first section and are written above its single header, after any that are already there. This is the only place where a comment moves noticeably, and it moves together with the entries it introduces. For files without comments the waiting vector is always empty and no mark is ever stored, so the saved text is the same as today.

The tests should pin down the complete saved text, because position is the point of this work. One case should cover a top comment followed by a blank line, a heading comment, a comment above a key and a closing comment in a section. It should then load and save the result again and expect identical text. Others should cover a file that holds only comments, a new key written to an annotated section, and ReadSection on such a section returning only key names. A comment-free file with an exact expected output would guard the existing format.

@@ -4,6 +4,8 @@
  * ASCII case, and lookups take the first match. Writes change only memory until UpdateFile
  * replaces the file by renaming a temporary over it, so a failed save leaves the old file.
  * WriteText and ReadText carry line breaks inside one line through LineBreakToken.
+ * Comment lines are kept among the entries under reserved keys, so that UpdateFile can write them
+ * back where they stood; ReadSection leaves them out.
  */
 #include "platform/ini_file.h"
 
@@ -41,6 +43,21 @@
   return s;
 }
 
+// A comment line is stored as an entry with one of these keys and the comment as its value. The
+// file is split at each LF, so no key or section name read from it can equal a reserved one.
+//
+// A comment directly above a section header, stored in the section that the header opens.
+constexpr std::string_view HeadingCommentKey = "\n[";
+// Any other comment, stored between the entries of its section in file order.
+constexpr std::string_view InnerCommentKey = "\n";
+// The section for comments above the first header that do not touch it. It is written without a
+// header of its own.
+constexpr std::string_view PreambleName = "\n";
+
+bool IsCommentKey(std::string_view key) {
+  return key == HeadingCommentKey || key == InnerCommentKey;
+}
+
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& fileName) {
   throw std::system_error(errno, std::generic_category(), what + " " + fileName);
 }
@@ -55,17 +72,42 @@
   if (!in) ThrowFileError("Cannot read", fileName_);
   std::string line;
   Section* current = nullptr;
+  // Comments wait here until the next line of another kind shows where they belong.
+  std::vector<std::string> comments;
+  auto storeComments = [&](Section& section, std::string_view key) {
+    for (std::string& comment : comments)
+      section.Entries.push_back({std::string(key), std::move(comment)});
+    comments.clear();
+  };
+  // Called when the waiting comments turn out not to stand directly above a header.
+  auto storeInnerComments = [&] {
+    if (comments.empty()) return;
+    // Without a current section no header has been read yet, so the preamble is always the first
+    // section.
+    storeComments(current != nullptr ? *current : SectionFor(PreambleName), InnerCommentKey);
+  };
   while (std::getline(in, line)) {
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';') continue;
+    // A blank line separates the comments above it from a header below it.
+    if (text.empty()) {
+      storeInnerComments();
+      continue;
+    }
+    if (text.front() == ';') {
+      comments.emplace_back(text);
+      continue;
+    }
     // A header sends later entries to that section. SectionFor reuses an existing section, so a
-    // repeated header continues it rather than adding another.
+    // repeated header continues it rather than adding another, and its comments join those above
+    // the first header.
     if (text.front() == '[' && text.back() == ']') {
       current = &SectionFor(Trim(text.substr(1, text.size() - 2)));
+      storeComments(*current, HeadingCommentKey);
       continue;
     }
+    storeInnerComments();
     size_t eq = text.find('=');
-    // Lines before the first header and lines without '=' are skipped. The key ends at the first
+    // Entries before the first header and lines without '=' are skipped. The key ends at the first
     // '=', so a value may itself contain '='.
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string_view key = Trim(text.substr(0, eq));
@@ -77,6 +119,8 @@
   }
   // getline ends at end of file by setting failbit, so only badbit marks a real read error.
   if (in.bad()) ThrowFileError("Cannot read", fileName_);
+  // Comments on the last lines of the file have no later line to place them.
+  storeInnerComments();
 }
 
 const TBRNIniFile::Section* TBRNIniFile::FindSection(std::string_view name) const {
@@ -181,15 +225,28 @@
 std::vector<std::string> TBRNIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
   if (const Section* found = FindSection(section))
-    for (const Entry& entry : found->Entries) keys.push_back(entry.Key);
+    for (const Entry& entry : found->Entries)
+      // Stored comments are not keys of the section.
+      if (!IsCommentKey(entry.Key)) keys.push_back(entry.Key);
   return keys;
 }
 
 void TBRNIniFile::UpdateFile(unsigned mode) const {
   std::string text;
   for (const Section& section : sections_) {
-    text += "[" + section.Name + "]\n";
-    for (const Entry& entry : section.Entries) text += entry.Key + "=" + entry.Value + "\n";
+    // Heading comments go directly above the header, so that the next load finds them there again.
+    for (const Entry& entry : section.Entries)
+      if (entry.Key == HeadingCommentKey) text += entry.Value + "\n";
+    if (section.Name != PreambleName) text += "[" + section.Name + "]\n";
+    for (const Entry& entry : section.Entries) {
+      if (entry.Key == HeadingCommentKey) continue;
+      if (entry.Key == InnerCommentKey) {
+        text += entry.Value + "\n";
+      } else {
+        text += entry.Key + "=" + entry.Value + "\n";
+      }
+    }
+    // The blank line also keeps closing comments apart from the header of the next section.
     text += "\n";
   }
   // The text goes to a sibling file that is renamed over the original only after it has been fully
